The comparison memory tests only measure bodies whose pairs are all the same length, so a writer that counted every pair by one common size would still pass. Also check that a body mixing long pairs with shorter ones stays within the budget on many threads.

`Long_pairs` takes one `length` and grows each `text` until it reaches it, so all pairs of a body are equally long, apart from the few bytes by which the last piece overshoots. The writer is meant to count the working memory of each pair from that pair's own bytes. With uniform bodies, a count taken from the first pair, or from an average, gives practically the same totals as the right one, so these tests cannot tell them apart.

I give the constructor an optional `fourth_length`, used for every fourth pair. A general list of lengths would also work, but it would change how the loop and the seed are written for the sake of one case. The default of 0 means no different length, and the seed still depends on `count` and `length` alone, so calls with two arguments build the same texts as before. For example, with `k` equal to 3 the loop now stops at `length`. When a `fourth_length` is given it stops at that value for `k` equal to 3, 7, 11 and so on, and still at `length` for `k` equal to 0, 1 and 2.

The new case builds 24 pairs: 18 that each need about a tenth of `kComparison_memory_budget` and 6 that each need about half of it. Together they count for roughly 4.8 times the budget, so the writer has to hold pairs back when enough threads are available. The shorter pairs come first, so a count based on the first pair would be far too low for the long ones.

The bound is `single + kComparison_memory_budget`, with 8 and 32 threads. I do not use the tighter `single + single / 2` of the half-budget case, because half the budget plus a tenth still fits the budget. A long pair running beside a shorter one would therefore not break the limit, and the test should pin down the budget, not one particular schedule.

@@ -81,12 +81,15 @@
 struct Long_pairs {
   std::vector<std::string> old_texts, new_texts;
   std::vector<int32_t> index;
-  Long_pairs(int count, std::size_t length) {
+  // Given `fourth_length`, every fourth pair has records of that length
+  // instead.
+  Long_pairs(int count, std::size_t length, std::size_t fourth_length = 0) {
     std::mt19937 random(static_cast<unsigned>(count * 7919 + length));
     static const char* const kPieces[] = {"alpha ", "beta ", "gamma ", "あい", "ｱ", "delta "};
     for (int k = 0; k < count; ++k) {
       std::string text;
-      while (text.size() < length) text += kPieces[random() % 6];
+      const std::size_t wanted = (fourth_length != 0 && k % 4 == 3) ? fourth_length : length;
+      while (text.size() < wanted) text += kPieces[random() % 6];
       std::string changed = text;
       for (int edit = 0; edit < 12; ++edit) changed[random() % changed.size()] = 'X';
       old_texts.push_back(std::move(text));
@@ -144,6 +147,18 @@
   }
 }
 
+TEST(Comparison_memory, LongPairsAmongShorterOnesStayWithinTheBudget) {
+  // Three pairs that each need a tenth of the budget, then one that needs half
+  // of it, and so on: each pair has to be counted by its own size.
+  const std::size_t shorter = kComparison_memory_budget / 10 / 2 / kChar_compare_bytes_per_byte;
+  const std::size_t longer = kComparison_memory_budget / 2 / 2 / kChar_compare_bytes_per_byte + 1;
+  const Long_pairs pairs(24, shorter, longer);
+  const std::size_t single = Peak_of_body(pairs, 1);
+  for (const int threads : {8, 32}) {
+    EXPECT_LE(Peak_of_body(pairs, threads), single + kComparison_memory_budget) << threads;
+  }
+}
+
 TEST(Comparison_memory, PairsThatNeedHalfTheBudgetRunOneAtATime) {
   const std::size_t length = kComparison_memory_budget / 2 / 2 / kChar_compare_bytes_per_byte + 1;
   const Long_pairs pairs(6, length);
